The tests of quillon inspect --at look at a multi-byte value only at selected bytes, so a wrong range could slip through. For a mesh's floats and a PSD's 16-bit samples, check that each byte of a value names the same place, start and size.

A value of several bytes should get the same answer whichever of its bytes the offset points to. The test just before IsAnObjectAsJson expects "byte 3 of 4 from offset 260 on", which pins the last byte of one float. A mistake for the bytes in between, such as a start taken from the requested offset, could pass that check. The fixture has jsonAt, which returns the object for a single offset, but it offers no way to state an expectation for a whole value.

I add a fixture member, expectWhole, which takes the first byte, the number of bytes and the place. For each offset in that range it compares the place line from at, and then valueOffset and valueBytes from jsonAt. Listing every offset by hand would repeat the same text many times and would still leave out the start and the size. The JSON members give both as numbers, so the helper needs no parsing of the "byte 3 of 4" line. It costs two runs of quillon for each byte, so I keep the values few.

The new test uses pairs of values that touch, because a range that is off by one then shows up as the neighbour's name. In the mesh, u of face 1, corner 2 fills bytes 256 to 259 and is 1.75, and v fills 260 to 263 and is 0.75. In the PSD of two 16-bit samples, bytes 40 and 41 are 1 and 2, which make 258 with the high byte first, and bytes 42 and 43 make 65534. This covers both byte orders and two value sizes.

For example, offset 261 now has to name v = 0.75 with valueOffset 260 and valueBytes 4, and offset 259 has to name u = 1.75 with valueOffset 256. The one check at offset 263 says nothing about either. Each failure prints the offset concerned, since a loop would otherwise hide which byte went wrong. The program itself probably needs no change, because the expected answers follow from the layout of the two files.

@@ -43,6 +43,15 @@
         EXPECT_EQ(object["file"], file);
         object.erase("file");
         return object;
+    }
+    // Each of the `count` bytes from `first` on names the same place, value start and size.
+    void expectWhole(std::size_t first, std::size_t count, const std::string& place) const {
+        for (std::size_t offset = first; offset < first + count; ++offset) {
+            EXPECT_EQ(at(std::to_string(offset)), place) << offset;
+            json object = jsonAt(std::to_string(offset));
+            EXPECT_EQ(object["valueOffset"], first) << offset;
+            EXPECT_EQ(object["valueBytes"], count) << offset;
+        }
     }
 
     TempDir dir;
@@ -214,6 +223,17 @@
                   "  byte 3 of 4 from offset 260 on\n");
 }
 
+TEST_F(Place, IsTheSameForEachByteOfAValue) {
+    // The values of a pair touch, so a range that is one byte off names the neighbour. First two
+    // floats, the low byte first, then two samples of 16 bits, the high byte first.
+    file = dir.write("two.Vemo", twoQuads());
+    expectWhole(256, 4, "face UV chunk, face 1, corner 2, u = 1.75");
+    expectWhole(260, 4, "face UV chunk, face 1, corner 2, v = 0.75");
+    file = dir.write("map.psd", PsdFile(2, 1).grey16().planes({1, 2, 0xFF, 0xFE}));
+    expectWhole(40, 2, "pixels, x 0, y 0, grey = 258");
+    expectWhole(42, 2, "pixels, x 1, y 0, grey = 65534");
+}
+
 TEST_F(Place, IsAnObjectAsJson) {
     file = dir.write("two.Vemo", twoQuads());
     // Here "byte" is the value of the byte at the offset: 0 at 260, the low byte of 0.75, and 6 at
